When a scan contains blank or empty pages, the page queue passes over them for the consumer but keeps them linked, so the engine goes on holding those pages until the whole queue is emptied. A long duplex job with blank backs therefore gathers pages that nobody will read, and they do not count towards the reader's limit either. A blank or empty page should go back to the engine as soon as a fetch passes over it, provided a later node follows it. Which page a fetch returns must not change, and no page may be given back twice.

Fetch walks the chain and returns the first node for which Deliverable is true. When a node is filled but has nothing to deliver, the present code only moves on with node = node->next. The node stays linked, and so does its claim on the engine's page, because giving a page back happens when a node is removed. A consumer never receives a pointer to such a node, so it has no way to call Remove for it. The page therefore waits for the final clean-up of the queue.

The wait matters because nothing limits how many of these nodes gather. WaitForRoom adds 1 to waiting only for a filled node with status 0 that is Deliverable, so a blank page counts as 0 against limit. That is right for pacing, since a blank page gives the consumer nothing to work on. It also means that a batch of 100 sheets with blank backs can leave 100 dead nodes in the chain, with WaitForRoom walking over them on each pass.

Fetch is the natural place to let them go. At that point the consumer's own thread has established that the node is filled and that it will not be shown. Dropping blank pages as they are added would free them even earlier, but the reader would then be removing nodes, and Fetch relies on its own thread being the only one that does so. It would also disturb the numbering, because the next tail takes its number from the node before it. Releasing in Fetch leaves the numbering and the thread roles alone.

Take page 1 with an image, page 2 blank, page 3 with an image and an empty tail numbered 4. After page 1 is removed, Fetch with n = 2 passes node 2 and returns node 3. Under the present lines the chain is still 2, 3, 4, and once node 3 is removed it is 2, 4, with page 2 still held. Under the new lines the same call also returns node 3, but the chain is then 3, 4 and page 2 has already gone back. After node 3 is removed, only the tail is left.

Unlinking needs the pointer-to-link walk that Remove already contains, together with its refusal to take out an unknown node or the tail. I move that walk into a helper in the anonymous namespace, Unlink, which takes the head, the tail and the node and returns whether the node was taken out. Remove then keeps only its own reaction to a refusal, which is error_detect and an early return. Its conditions are the same as before, including the one for a node that is not in the chain, so a caller of Remove sees no difference.

In Fetch a refusal is not an error. It happens when the passed page is itself the tail, which is the case where no successor could be appended. There next is null, Unlink returns false because node == tail_, and the search ends with null just as it does today. I leave that page linked on purpose: the queue expects to have a tail while it is in use, and the final clean-up still gives the page back. So the release applies only to a page that has a later node after it.

The order of steps around the mutex needs care. I read node->next before unlinking, because the node is freed afterwards. I call Release with the lock dropped, as Remove does, since it calls into the engine and writes log lines. While the mutex is free the reader may fill the tail or append to it, but it does not take nodes out, so next is still valid when the lock is taken again. The reader probably keeps no pointer to a node once it has published it, and that is worth confirming in Add.

Nodes numbered below n are a different matter. Fetch skips them before it looks at their content, and one of them may be the page the consumer is still reading, so they stay linked. I say so in the comment there. I also do not notify changed_ after releasing a passed page: that page never counted in waiting, so its removal cannot make room for the reader. The comment in WaitForRoom records this.

One effect is visible from outside. ScanJob.cpp calls Dump on the queue, and a dump taken after a fetch no longer lists the blank pages which that fetch passed. The log lines that Release writes for a blank page also come earlier, during the fetch. PagesAdded should be unaffected, because I do not touch added_.

A test should add an image, a blank page and another image, fetch and remove the first, then fetch with n = 2. It should check that page 3 comes back and that the engine has been given page 2 exactly once by then, and still only once after the queue is destroyed. A second check should fetch with an n above a page that is still being read and confirm that this page is not released. The case without a successor needs a failing allocation, so it is harder to set up, but it should return null and release the page only at the final clean-up.

@@ -28,6 +28,24 @@
         return true;
     }
     return node->blank == 0 && node->num_of_pixel > 0 && node->ScannedBmpData.pDataPtr != nullptr;
+}
+
+// Takes node out of the chain that starts at *head and ends with tail. The
+// caller holds the queue's mutex and releases the node afterwards. False, with
+// the chain unchanged, for an unknown node and for the tail, which the queue
+// always keeps.
+bool Unlink(PageLink** head, const PageLink* tail, const PageLink* node)
+{
+    // Walking pointer-to-link lets the head be unlinked without a special case.
+    PageLink** link = head;
+    while (*link != nullptr && *link != node) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr || node == tail) {
+        return false;
+    }
+    *link = node->next;
+    return true;
 }
 
 }  // namespace
@@ -154,7 +172,8 @@
         int waiting = 0;
         for (const PageLink* node = head_; node != nullptr; node = node->next) {
             // Blank pages and failed reads are not counted. A page a consumer is reading still
-            // counts, since it stays linked until Remove.
+            // counts, since it stays linked until Remove. A blank page that Fetch gives back was
+            // never counted, so giving it back makes no room and needs no notify.
             waiting += node->filled && node->status == 0 && Deliverable(node) ? 1 : 0;
         }
         if (waiting < limit) {
@@ -182,7 +201,8 @@
     };
     PageLink* node = head_;
     while (node != nullptr) {
-        // Nodes numbered below n are skipped; with n = 3, pages 1 and 2 are passed.
+        // Nodes numbered below n are skipped; with n = 3, pages 1 and 2 are passed. They stay
+        // linked, since the consumer may still be reading one of them.
         if (node->pagenum < n) {
             node = node->next;
             continue;
@@ -206,9 +226,18 @@
         if (Deliverable(node)) {
             return node;
         }
-        // A blank or empty page is passed over. If Add could not append a successor, next is null
-        // and the search ends with null.
-        node = node->next;
+        // A blank or empty page is passed over. No consumer ever gets it to call Remove with, so
+        // it goes back to the engine here, outside the mutex, instead of being held until
+        // RemoveAll. The successor stays valid meanwhile: only this thread removes nodes.
+        PageLink* next = node->next;
+        if (Unlink(&head_, tail_, node)) {
+            lock.unlock();
+            Release(node);
+            lock.lock();
+        }
+        // If Add could not append a successor, the page is the tail and stays linked; next is
+        // null then and the search ends with null.
+        node = next;
     }
     lock.unlock();
     writelog(kSource, __LINE__, kIndent, "get_page_from_pagelink ERROR\n");
@@ -219,18 +248,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Walking pointer-to-link lets the head be unlinked without a special case.
-        PageLink** link = &head_;
-        while (*link != nullptr && *link != node) {
-            link = &(*link)->next;
-        }
         // An unknown node or the tail is not unlinked: the error is logged and the node left in
         // place.
-        if (*link == nullptr || node == tail_) {
+        if (!Unlink(&head_, tail_, node)) {
             error_detect(kSource, __LINE__);
             return;
         }
-        *link = node->next;
     }
     changed_.notify_all();  // the reader may be waiting for room
     // The page goes back to the engine and the node is freed outside the mutex.
